A plug-in author who calls setIntermediateGraphOutputDirectory to debug a fragment graph gets nothing: the directory is dropped and stays empty. Setting it should make every registered graph appear there, whether it is registered before or after the call. Each graph should come as the XML that was registered, with the XML of the registered fragments it uses and a readable listing of how it is wired, in files named after the graph or fragment. Registering a fragment again should refresh the files. An empty directory turns output off. A failed write is reported on standard error and must not fail the registration.

setIntermediateGraphOutputDirectory has an empty body and does not even name its parameter. The comment above it says that both directories are accepted and dropped and that nothing is ever written to them. A plug-in that calls it to see its graph on disk therefore gets no file and no message, and cannot tell a wrong path from a call that does nothing.

For graphs, this file already has what is needed. Graph registrations go through add, which knows the registered name as soon as the library accepts the XML. The library also gives back the registered text through xml, as getFragmentXML uses it, and the parsed form through graph. The effect directory is different, because the shader source is assembled by buildShader in the driver and not here. I leave setEffectOutputDirectory ignoring its argument and make the comment say so for that directory alone.

The first question is when to write. Writing only at registration would miss the common order in which a plug-in registers its graphs first and sets the directory later, perhaps from a debug command. The setter therefore stores the directory and immediately writes the graphs that are already registered. After that, add writes whenever a registration succeeds, so both orders end with the same files.

The second question is what to write. The raw XML of a graph is useful, but getFragmentXML already hands it out, and it refers to its fragments only by name. I therefore write the XML of the fragments the graph uses next to it, so that the directory can be read on its own. I also write a text listing built from the parsed Graph, with its instances, connections, properties and outputs. The listing shows how the library understood the wiring, which is what someone chasing a wrong connection wants to check first.

I considered generating a fresh XML document from the Graph structure instead of using the stored text. That would need a second description of the XML schema in this file, and any mistake in it would mislead the very person who is debugging. The registered bytes together with a plain listing avoid that risk. The files are opened in binary mode, matching readFile, so the XML on disk is byte for byte what the library holds.

Take a graph named velvetGraph with one instance called body of the fragment velvetBody, and the directory set to out. Today the call returns and out stays empty. With the new code, out receives velvetGraph.txt, velvetGraph.xml and velvetBody.xml. The fragments section of the listing holds the line "body = velvetBody", indented by two spaces. A float property called gain that refers to body.gain and has the value 0.5 is listed as "float gain -> body.gain = 0.5".

File names need some care, because a registered name is just a string. A name such as a/b would otherwise point into a subdirectory that probably does not exist. I keep letters, digits, underscore, hyphen and dot, and turn any other byte into a percent sign and two hexadecimal digits, so a/b becomes a%2Fb.xml. Replacing such bytes with an underscore would be shorter, but then a/b and a_b would overwrite each other. Since the percent sign is itself encoded, two different names always give two different file names.

Fragments can be removed and registered again, which is the usual loop when someone is tuning shader code. If only graph registrations triggered output, velvetBody.xml would keep the old text after such a round. So add calls the writer after any successful registration, and the writer picks the graphs that either are the named entry or refer to it. A fragment that no registered graph uses writes nothing, which fits a directory meant for graphs.

Removal deliberately leaves the files alone. A plug-in probably removes its fragments when it unloads, and deleting the files then would take them away just when someone wants to read them. A fragment that a graph refers to but that is no longer registered has no text in the library, so the writer skips its XML. I note the rule about removal above removeFragment, because a reader could reasonably expect the opposite.

Failures must stay separate from registration. The comment on add says that an empty returned name is the only failure signal callers get, so a directory that cannot be written must not empty the name. The writer returns void, and a failure goes to standard error with the path in it, in the same "MFragmentManager: " form that this code uses elsewhere. It stops at the first file it cannot write, so a mistyped directory gives one message per call and not one for every file. It does not create the directory, so a typing mistake shows up at once.

The directory string lives in a function-local static in this file and not in the shared render state, because only the setter and the writer need it. It is allocated once and never destroyed, since a plug-in may still call in while the process exits. The string starts empty, and the writer returns at once when it is empty, so a program that never calls the setter gets no files. Setting an empty string later turns output off in the same way.

The new helpers use the fragment library, so they sit under the same MAYAHOST_WITH_FRAGMENT_XML condition as the code in add. Without that condition the setter only discards its argument, as it does now. This also avoids unused static functions in such a build. Registration from a file ends in the buffer functions, so it gets the output with no code of its own, and I extend the comment there to say so.

One case is worth spelling out. Several graphs may share a fragment, and one graph may use the same fragment through two instances. I collect the names in a std::set before writing the XML, so each file is written once per call. Fragments and graphs share one set of names in the library, which refuses a name that either kind has taken, so a graph and a fragment cannot compete for the same XML file.

A test should set a temporary directory before registration in one case and after it in another, and compare the XML files with what getFragmentXML returns. It should also register a fragment again with changed text and check that its file follows, and check that an empty directory stops further output. A last case should point the setter at a directory that does not exist and check that addFragmentGraphFromBuffer still returns the graph's name. The listing deserves one exact comparison on a small graph, including a property without a value, whose line must end after its reference.

@@ -1,6 +1,7 @@
 // The stand-in OpenMayaRender's API classes: the renderer and its fragment
 // manager, the draw registry, shading node overrides and their mappings,
-// and shader instances.
+// and shader instances. The fragment manager also writes the registered
+// graphs to the directory a plug-in names for them.
 #include <maya/MDrawRegistry.h>
 #include <maya/MFragmentManager.h>
 #include <maya/MPxShadingNodeOverride.h>
@@ -8,9 +9,12 @@
 #include <maya/MShaderManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "render_state.h"
 #include "shader_access.h"
@@ -64,6 +68,102 @@
   return --n == 0;
 }
 
+#if defined(MAYAHOST_WITH_FRAGMENT_XML)
+// Where the registered graphs are written; empty, as at the start, for nowhere.
+std::string& graphDirectory() {
+  // Never destroyed: plug-ins may still call in while the process exits.
+  static std::string* directory = new std::string;
+  return *directory;
+}
+
+// The file for `name` in the graph directory, which must not be empty. A name may hold any
+// character, so a byte that is not a letter, a digit, '_', '-' or '.' becomes '%' and two hex
+// digits. '%' itself is encoded too, so two names never share a file.
+std::string graphFilePath(const std::string& name, const char* extension) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string path = graphDirectory();
+  if (path.back() != '/') path += '/';
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.') {
+      path += c;
+    } else {
+      path += '%';
+      path += digits[byte >> 4];
+      path += digits[byte & 15];
+    }
+  }
+  return path + extension;
+}
+
+bool writeGraphFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "MFragmentManager: cannot write " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The graph's wiring as the library read it, one instance, connection or parameter per line.
+std::string graphListing(const mayahost::detail::vp2::Graph& graph) {
+  std::ostringstream out;
+  out << "graph " << graph.name << "\nfragments\n";
+  for (const auto& f : graph.fragments) out << "  " << f.name << " = " << f.ref << "\n";
+  out << "connections\n";
+  for (const auto& c : graph.connections) {
+    out << "  " << c.fromInstance << "." << c.fromParameter << " -> " << c.toInstance << "."
+        << c.toParameter << "\n";
+  }
+  out << "properties\n";
+  for (const auto& p : graph.properties) {
+    out << "  " << p.type << " " << p.name << " -> " << p.ref;
+    const auto value = graph.values.find(p.name);
+    if (value != graph.values.end()) out << " = " << value->second;
+    out << "\n";
+  }
+  out << "outputs\n";
+  for (const auto& o : graph.outputs) {
+    out << "  " << o.type << " " << o.name << " <- " << o.ref << "\n";
+  }
+  return out.str();
+}
+
+// Whether `name` is the graph itself or a fragment it uses.
+bool takesPart(const mayahost::detail::vp2::Graph& graph, const std::string& name) {
+  if (graph.name == name) return true;
+  for (const auto& f : graph.fragments) {
+    if (f.ref == name) return true;
+  }
+  return false;
+}
+
+// Writes the graphs that `changed` takes part in, or all of them when it is empty: a listing of
+// each, its XML and the XML of its fragments. Stops at the first file that cannot be written, so
+// a bad directory is reported once per call.
+void writeGraphs(const std::string& changed) {
+  if (graphDirectory().empty()) return;
+  const auto& fragments = renderState().fragments;
+  // Graphs may share fragments; the set has each XML file written once.
+  std::set<std::string> sources;
+  for (const auto& name : fragments.names()) {
+    const auto* graph = fragments.graph(name);
+    if (graph == nullptr || (!changed.empty() && !takesPart(*graph, changed))) continue;
+    if (!writeGraphFile(graphFilePath(name, ".txt"), graphListing(*graph))) return;
+    sources.insert(name);
+    for (const auto& f : graph->fragments) sources.insert(f.ref);
+  }
+  for (const auto& name : sources) {
+    // A fragment removed since the graph was registered has no text and is skipped.
+    std::string text;
+    if (!fragments.xml(name, &text)) continue;
+    if (!writeGraphFile(graphFilePath(name, ".xml"), text)) return;
+  }
+}
+#endif
+
 // An empty returned name is the only failure signal callers get. A refused registration never
 // reaches the library, so the name it carried stays free for a later attempt.
 MString add(const char* buffer, bool graph) {
@@ -76,8 +176,14 @@
     auto& fragments = renderState().fragments;
     name = graph ? fragments.addGraph(buffer, &error) : fragments.addFragment(buffer, &error);
   }
-  // Maya writes what is wrong with the XML to the standard error stream.
-  if (name.empty()) std::cerr << "MFragmentManager: " << error << std::endl;
+  if (name.empty()) {
+    // Maya writes what is wrong with the XML to the standard error stream.
+    std::cerr << "MFragmentManager: " << error << std::endl;
+  } else {
+    // A fragment registered again changes the graphs that use it, so this is not for graphs
+    // alone. A failed write is reported there and leaves the registration standing.
+    writeGraphs(name);
+  }
   return MString(name.c_str());
 #else
   (void)buffer;
@@ -115,7 +221,8 @@
   return add(buffer, true);
 }
 
-// File registrations reuse the buffer path, so they get the same checks and count toward refuseIn.
+// File registrations reuse the buffer path, so they get the same checks and graph output, and
+// count toward refuseIn.
 // An unreadable file returns before that and does not count.
 MString MFragmentManager::addShadeFragmentFromFile(const MString& fileName, bool hidden) {
   bool ok = false;
@@ -137,6 +244,7 @@
   return addFragmentGraphFromBuffer(text.c_str());
 }
 
+// Files already written to the graph directory stay, to be read after a plug-in has unloaded.
 bool MFragmentManager::removeFragment(const MString& name) {
 #if defined(MAYAHOST_WITH_FRAGMENT_XML)
   return renderState().fragments.remove(name.asChar());
@@ -160,9 +268,19 @@
 #endif
 }
 
-// Both directories are accepted and dropped; nothing is ever written to them.
+// The effect directory is accepted and dropped; nothing is ever written to it.
 void MFragmentManager::setEffectOutputDirectory(const MString&) {}
-void MFragmentManager::setIntermediateGraphOutputDirectory(const MString&) {}
+
+// Graphs registered before the call are written at once, later ones as they are registered. The
+// directory must exist; an empty one turns the output off.
+void MFragmentManager::setIntermediateGraphOutputDirectory(const MString& dir) {
+#if defined(MAYAHOST_WITH_FRAGMENT_XML)
+  graphDirectory() = dir.asChar();
+  writeGraphs(std::string());
+#else
+  (void)dir;
+#endif
+}
 
 // ---- MDrawRegistry -----------------------------------------------------------------
 
